When an order prints its result on standard output, a failed write goes unnoticed. With output redirected to a full disk, the result is lost or cut short, yet the input counts as converted and a script sees exit status 0.

A result that does not reach standard output whole should fail its input with the existing status for outputs that could not be written, and a message on standard error giving the system's reason when there is one. After such a failure, later inputs of the same call should still be processed but not printed, and each one with a result to print should say so.

In `entregar`, the branch for standard output passes each piece of the product to `std::fwrite`, calls `std::fflush(stdout)` and returns. Both functions report failure through their return values, and both values are discarded. The `Informe` of the input is never touched in that branch, so a lost output looks exactly like a delivered one. The file branch differs, because `salidas.escribir` receives the `informe` and can say why a file was not written.

This matters because the converter's exit status is meant for scripts. `CodigoSalida::SalidaNoEscrita`, which is 7, already means that the output could not be written. A script that redirects the output of `leer` into a file and then trusts status 0 can go on with a truncated or empty file. The right code exists, so I only need the standard output branch to use it.

Take a product of 200 bytes with standard output redirected to a device that is always full. Today `std::fwrite` usually returns 200, because the bytes only go into the stdio buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Nothing looks at that result, so the input ends without a failure and the call exits with 0. With the new code the flush result is checked, `causa_` holds `ENOSPC`, and the input fails with code 7 and a message such as "No se puede escribir en la salida estándar (No space left on device)."

The example also shows that checking `std::fwrite` alone is not enough, since a small output fails only when the buffer is flushed. A large output can fail earlier, with a short count from `std::fwrite` in the middle of the product. I therefore check both, and keep the flush after every product so that a failure is charged to the input whose bytes were lost, not to a later one.

For several inputs I have to decide what happens after the first failed write. If each input simply tried again, a disk that regains some space could receive the third result straight after half of the second, and the reader of that file would have no sign of the gap. So the failure has to be remembered across the whole call, and no further product is sent to standard output after it. That is why the state lives in a small `SalidaEstandar` object created once in `convertir`, not in a local variable of `entregar`.

Suppose three inputs are given and the second one's flush fails. Today all three pass through the branch and none is marked as failed. With the new code the first is printed normally, the second fails with the system's reason, and the third fails with the message that standard output already failed with an earlier input. The call returns 7, because `convertir` gives the code of the first failure.

I considered leaving the loop in `convertir` as soon as standard output breaks, which would save reading the remaining inputs. The contract of `convertir`, however, is that an input that fails says why and the others are still converted. Leaving early would also hide problems in the later inputs themselves. Continuing costs some reading, but every input still gets its own report.

Another option is to throw from the lambda when a write fails. The loop catches `std::exception` and reports `CodigoSalida::ErrorInterno` with "Error interno del programa: ", which would blame the program for a full disk. A returned message, handed to `informe.fallar` with the proper code, says what really happened. The price is that a product made in pieces keeps producing them after a failure. `anadir` ignores those pieces, and I accept that wasted work for the sake of simpler control flow.

An input may already have failed before its result is printed, since `leer` shows what was read even then. In that case the first failure gives the input's exit code, as `Informe::fallar` is documented to do. A file that was refused with code 4 and whose listing then cannot be printed therefore still ends with 4, and the user gets both messages. That order is right, because the refusal came first.

The reason comes from `errno`, which POSIX sets for these calls but the C++ standard does not promise to set. I clear it before each call and store whatever value it holds after a failure. When the value is still 0, the message leaves out the parenthesis, so that it does not print a meaningless "Success". An empty product is not a failure either, because `std::fwrite` of zero bytes returns 0, which equals the size of the piece.

A reader that closes its pipe early, as `head` does, is a separate matter. On POSIX systems the default action of `SIGPIPE` ends the process before any return value can be checked, and I leave signal handling alone. Where that signal is ignored, the write fails with `EPIPE` and takes the new path. The file branch of `entregar`, including the schema check, needs no change, because it never uses the new object.

A test should run an order that prints with standard output sent to a full device, and expect status 7 and a message on standard error. It should do the same with two inputs, expecting both to be named and the second to carry the message about the earlier failure. A normal run should still print the same bytes and return 0. It would also be worth one case with a refused input given to `leer` on a full device, to pin down that its own code wins over 7.

@@ -8,9 +8,14 @@
 
 #include "gml/validacion_esquema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return std::make_optional<trazalia::ValidacionEnParalelo>(*esquemas, esquema);
 }
 
+// Standard output, judged as the files are: a product that does not get there whole fails its
+// input. After a failed write nothing more is printed for the rest of the call, so that no
+// later product follows bytes that were lost.
+class SalidaEstandar {
+public:
+    // Prints the product; returns why it is not out whole, or nothing when it is.
+    std::optional<std::string> escribir(const Producto& producto) {
+        if (causa_)
+            return "No se escribe en la salida estándar: ya ha fallado con una entrada anterior.";
+        producto.volcar([this](std::string_view trozo) { anadir(trozo); });
+        vaciar();
+        if (!causa_)
+            return std::nullopt;
+        return mensajeFallo();
+    }
+
+private:
+    void anadir(std::string_view trozo) {
+        if (causa_)
+            return;
+        errno = 0;
+        if (std::fwrite(trozo.data(), 1, trozo.size(), stdout) != trozo.size())
+            causa_ = errno;
+    }
+
+    // A short product fails only here: until now its bytes were in the buffer.
+    void vaciar() {
+        if (causa_)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            causa_ = errno;
+    }
+
+    std::string mensajeFallo() const {
+        std::string mensaje = "No se puede escribir en la salida estándar";
+        if (*causa_ != 0)
+            mensaje += " (" + std::generic_category().message(*causa_) + ")";
+        return mensaje + ".";
+    }
+
+    std::optional<int> causa_; // errno of the first failed write, 0 when it gave none
+};
+
 // The product's bytes, each piece also handed to the check; what the check finds wrong.
 std::optional<std::string> volcarValidado(const Producto& producto,
                                           std::optional<trazalia::ValidacionEnParalelo>& validacion,
@@ -52,11 +101,10 @@
 }
 
 void entregar(const Producto& producto, std::optional<trazalia::ValidacionEnParalelo>& validacion,
-              Salidas& salidas, Informe& informe) {
+              Salidas& salidas, SalidaEstandar& estandar, Informe& informe) {
     if (salidas.aSalidaEstandar()) {
-        producto.volcar(
-            [](std::string_view trozo) { std::fwrite(trozo.data(), 1, trozo.size(), stdout); });
-        std::fflush(stdout);
+        if (const auto problema = estandar.escribir(producto))
+            informe.fallar(CodigoSalida::SalidaNoEscrita, *problema);
         return;
     }
     const std::filesystem::path destino = salidas.destino(producto.nombre);
@@ -72,14 +120,14 @@
 
 // leer shows what was read even when the input failed: that is what it is for.
 void convertirEntrada(const Contexto& contexto, const std::filesystem::path& entrada,
-                      Salidas& salidas, Informe& informe) {
+                      Salidas& salidas, SalidaEstandar& estandar, Informe& informe) {
     std::optional<trazalia::ValidacionEnParalelo> validacion =
         empezarValidacion(contexto, salidas, informe);
     Documento documento = prepararDocumento(contexto.opciones, entrada, informe);
     if (informe.fallido() && contexto.opciones.orden != Orden::Leer)
         return;
     if (const auto producto = producir(documento, contexto, entrada, informe))
-        entregar(*producto, validacion, salidas, informe);
+        entregar(*producto, validacion, salidas, estandar, informe);
 }
 
 } // namespace
@@ -92,11 +140,12 @@
         return CodigoSalida::SalidaNoEscrita;
     }
     const Contexto contexto{opciones, carpetasPlantillas, opciones.fecha.value_or(marcaAhora())};
+    SalidaEstandar estandar; // one for the call: its failure holds for the inputs that follow
     CodigoSalida primera = CodigoSalida::Bien;
     for (const std::string& entrada : opciones.entradas) {
         Informe informe(entrada);
         try {
-            convertirEntrada(contexto, entrada, salidas, informe);
+            convertirEntrada(contexto, entrada, salidas, estandar, informe);
         } catch (const std::exception& fallo) {
             informe.fallar(CodigoSalida::ErrorInterno,
                            std::string("Error interno del programa: ") + fallo.what());
